The status snapshot carries up to ten alias addresses for each server, but jexstatus offers no way to see them, and -a is silently ignored like any unknown option. Make -a print only the aliases to standard output: one line per server that has an address, starting with that address, and then exit successfully. Administrators need this to check multi-homed servers from scripts. The normal report must stay unchanged.

The option loop in main passes "t" to getopt, so -t is the only option that has an effect. A call with -a makes getopt return a question mark, no branch matches it, and the program goes on as if no option were given. Yet the data is already in dsp by then: DISP_SRVR_INFO in jxstatus.h has an aliases array of JEX_DISP_ALIASES, that is ten, 32-bit addresses beside addr and active_addr. What is missing is a way to ask for it and a few lines that write it out.

I could add the aliases to the server table, but the comment above the loop says that scripts read the report on standard error, so extra lines there could upset them. The -t option already sets the better pattern: it answers one narrow question and ends the program before any report is printed. I therefore let -a work the same way and write to standard output. A new print_aliases function does the printing, and the option branch flushes stdout, calls JexShutdown and returns 0.

Each line starts with the server's own address, followed by its aliases, separated by single blanks. A server with addr set and aliases only in slots 0 and 3 gives a line with three addresses. Under the present lines, the same call with -a prints nothing of the kind and falls through to the report. A server with no aliases gives a line with its own address alone, which still tells a script that the server exists. An entry whose addr is 0 gives no line, because there is nothing to attach aliases to.

The header does not say that used alias slots are contiguous, so I skip a zero slot instead of stopping at it. It also does not state the byte order of aliases; it is probably network order, as documented for addr, and that should be checked against the code that fills the snapshot. The server loop is bounded by both wkmmaxreplicas and JEX_DISP_SERVERS, because the table holds 15 entries and a larger configured value must not read past it. If wkmmaxreplicas is 0, the output is empty and the exit status is still 0.

When both options are given, the first one wins, since each branch returns. That changes one odd call: -at acts as -t today because the a is ignored, whereas it will print the aliases. The comment above the loop names only -t as the reason for reading options after the snapshot, so it has to cover both options, and the description at the top of the file needs the new option too. A test should pin down a gap between alias slots, a server without aliases, an entry without an address, a wkmmaxreplicas above 15, and both orders of -a and -t.

@@ -1,6 +1,7 @@
 /* jexstatus: starts the library, takes a status snapshot and prints the
  * configuration limits, the service and the server table to standard error;
- * with -t it prints only the longest time an exchange may take. */
+ * with -t it prints only the longest time an exchange may take, with -a only
+ * the alias addresses of the servers, both to standard output. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -152,6 +153,30 @@
     }
 }
 
+/* One line on standard output for every server that has an address: that address, then its
+ * aliases, separated by single blanks. */
+void print_aliases(const S_status_display &dsp)
+{
+    for (int i = 0; i < dsp.wkmmaxreplicas && i < JEX_DISP_SERVERS; ++i) {
+        const DISP_SRVR_INFO &srv = dsp.wkm_servers[i];
+        if (srv.addr == 0)
+            continue;
+
+        char text[INET_ADDRSTRLEN];
+        dotted(srv.addr, text);
+        printf("%s", text);
+        // An empty slot is skipped and does not end the search, so an alias behind a gap is
+        // printed too.
+        for (QV_U32 alias : srv.aliases) {
+            if (alias == 0)
+                continue;
+            dotted(alias, text);
+            printf(" %s", text);
+        }
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,9 +201,15 @@
      * error is read by scripts too. */
     opterr = 0;
     int opt;
-    // Options are read only after the snapshot because -t needs its numbers; the first -t ends the
-    // program before any report is printed.
-    while ((opt = getopt(argc, argv, "t")) != -1) {
+    // Options are read only after the snapshot because -a and -t both need its contents; the first
+    // of them ends the program before any report is printed.
+    while ((opt = getopt(argc, argv, "at")) != -1) {
+        if (opt == 'a') {
+            print_aliases(dsp);
+            fflush(stdout);
+            (void)JexShutdown(nullptr);
+            return 0;
+        }
         if (opt == 't') {
             /* Wraps like 32-bit arithmetic for absurd configuration values
              * instead of overflowing. */
